When the Wine remote-mode test goes wrong, it cleans up and reports badly. If writing the settings file or running the program throws, that file stays in the Wine prefix and points later programs at a server and proxy that are gone. If the program never prints its screen height, the test dies on a conversion exception and skips the remaining wait-window checks. A wrong request count does not say which requests arrived, and most checks omit the program's output. Please make these failures clean and readable, with every existing check kept.

The test writes the settings file with `winetest::WriteKvtIni`, fills in the options, calls `winetest::RunWine` and then calls `winetest::RemoveKvtIni` as a plain statement. That order is right when everything returns normally, because the file is gone before the exit code is asserted. It is wrong when something throws between the write and the removal, since the removal is then skipped. Whether `RunWine` or `WriteKvtIni` throws in practice still has to be checked, but the test should not depend on the answer.

A leftover file matters because it belongs to the Wine prefix and not to this test. The comment above the request filter already says that another Wine program can read the same settings. A stale file would have `WebServerActive=1`, a `URLBase` and a `ProxyPorta` that belong to objects destroyed at the end of this test. A later program would then probably fail for a reason that has nothing to do with its own test.

The second weakness is `std::stoi(one("wait_screen_height"))`. The lambda `one` returns `<missing>` when the program did not print a name, and `std::stoi` throws `std::invalid_argument` on that text. The exception leaves the test body, so `wait_rect`, `wait_topmost`, `wait_foreground` and `wait_pixel` are not compared at all. The report then describes a failed conversion and does not name the line that the program left out.

For the settings file I want the removal in a destructor, inside a small function that writes the file, runs the program and returns the result. A guard declared directly in the test body would live until the end of the test, so the file would stay in place during all the later checks. With the function, the file is still removed as soon as the run ends, as it is today. The guard has to exist before the write, because a write that fails halfway can also leave a file behind. A `try`/`catch` around the two calls would need the removal in two places, so the destructor is simpler.

For the height I prefer a conversion that returns an empty `std::optional` when there is no number. Reading through `std::istringstream` skips leading blanks and ignores trailing text, as `std::stoi` does, so a height that the test accepts today is still accepted. An `ASSERT` on the result would again skip the checks that follow. I therefore use an `EXPECT` and compare the rectangle only when a height exists, because without one there is no expected value to build.

Two inputs show the difference. If the program prints `wait_screen_height=768`, the present code expects `wait_rect` to be `10,668,300,40`, and the new code expects exactly the same string. If the line is absent, the present code calls `std::stoi("<missing>")` and leaves the test with an exception. The new code records a failure with the text `wait_screen_height=<missing>`, skips only the rectangle and goes on to `wait_topmost`.

The request count needs more context as well. `ASSERT_EQ(reqs.size(), 2u)` reports only the two numbers, and `reqs` has already lost everything whose `db` field differs from this database. A count of 0 could therefore mean that nothing reached the proxy, or that requests came with another database name. I keep the full list from `proxy.Requests()` and print it when the count is wrong, with the method, target and the `db`, `z` and `q` fields of each request. Those are the fields that this test itself looks at, so the other form fields can stay out of the message.

The program's own output is attached to only a few assertions through `r.Describe()`, while checks such as `remote`, `connected` and `rows` fail without it. A `SCOPED_TRACE` placed after the exit code assertion attaches it to every later failure in the test. The explicit `<< r.Describe()` on the `box` and `wait_seen` checks would then print the same text twice, so it goes. The exit code assertion comes before the trace and keeps its own message.

No expected value changes, and the settings text, the arguments and the timeout stay as they are, so a run that passes today should still pass. The failure paths are hard to pin down with a separate test, because they need a program that leaves out a line or a run that throws. What I would check by hand is that the settings file is gone after a forced exception, and that a missing height still lets the later window checks report.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/data_remote/LoopbackHttp.h"
 #include "tests/data_remote/SqlWebServerProcess.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using winetest::HexBytes;
+
+// Runs exe with iniText as the Wine prefix's settings file. The file is removed even when the
+// write or the run throws: a leftover one sends later Wine programs to a server that is gone.
+winetest::TWineResult RunWithKvtIni(const std::string& iniText, const std::string& exe,
+                                    const std::vector<std::string>& args,
+                                    const winetest::TWineOptions& opt) {
+    struct Remover {
+        ~Remover() { winetest::RemoveKvtIni(); }
+    } remover;
+    winetest::WriteKvtIni(iniText);
+    return winetest::RunWine(exe, args, opt);
+}
+
+// The number text starts with; nullopt when there is none.
+std::optional<int> ParseInt(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (in >> n) return n;
+    return std::nullopt;
+}
+
+// What passed the proxy, one request a line, for failure messages.
+std::string DescribeRequests(const std::vector<vendrola::test::RecordedRequest>& reqs) {
+    std::ostringstream text;
+    text << reqs.size() << " request(s) through the proxy";
+    for (const auto& q : reqs)
+        text << "\n  " << q.Method << " " << q.Target << " db=" << q.Field("db")
+             << " z=" << q.Field("z") << " q=" << q.Field("q");
+    return text.str();
+}
 
 TEST(RemoteWine, CompressedSelectAndUpdateThroughWinHttp) {
     std::string exe = winetest::Win32Exe("remote_wprog.exe");
@@ -29,21 +62,22 @@
 
     vendrola::test::RecordingProxy proxy;
     proxy.DelayMs = 300;  // long enough for the program to see its wait window
-    winetest::WriteKvtIni("[General]\r\nWebServerActive=1\r\nWebServerShowWait=1\r\nWebServerCompressed=1\r\nURLBase=" +
-                          web.BaseURL() + "\r\nProxyEnabled=1\r\nProxyHost=localhost\r\nProxyPorta=" +
-                          std::to_string(proxy.Port()) + "\r\n");
+    const std::string ini =
+        "[General]\r\nWebServerActive=1\r\nWebServerShowWait=1\r\nWebServerCompressed=1\r\nURLBase=" +
+        web.BaseURL() + "\r\nProxyEnabled=1\r\nProxyHost=localhost\r\nProxyPorta=" +
+        std::to_string(proxy.Port()) + "\r\n";
     winetest::TWineOptions opt;
     opt.TimeoutMs = 120000;
-    auto r = winetest::RunWine(exe, {db.DatabaseName(), db.User(), db.Password()}, opt);
-    winetest::RemoveKvtIni();
+    auto r = RunWithKvtIni(ini, exe, {db.DatabaseName(), db.User(), db.Password()}, opt);
     ASSERT_EQ(r.ExitCode, 0) << r.Describe();
+    SCOPED_TRACE(r.Describe());  // every failure from here on shows what the program printed
 
     const auto out = winetest::NameValueLines(r.Out);
     auto one = [&](const std::string& k) {
         auto it = out.find(k);
         return it == out.end() ? std::string("<missing>") : it->second;
     };
-    EXPECT_EQ(out.count("box"), 0u) << r.Describe();
+    EXPECT_EQ(out.count("box"), 0u);
     EXPECT_EQ(one("remote"), "1");
     EXPECT_EQ(one("connected"), "1");
     EXPECT_EQ(one("rows"), "3");
@@ -56,9 +90,10 @@
     // Only this program's requests (another Wine program reading the same prefix's settings
     // file would show here too).
     std::vector<vendrola::test::RecordedRequest> reqs;
-    for (auto& q : proxy.Requests())
+    const auto recorded = proxy.Requests();
+    for (const auto& q : recorded)
         if (q.Field("db") == db.DatabaseName()) reqs.push_back(q);
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << DescribeRequests(recorded);
     EXPECT_EQ(reqs[0].Field("z"), "false");
     EXPECT_EQ(reqs[0].Field("q"),
               "update T set NOME = 'Ação ''wine''', VALOR = 2.5000 where ID = 2  ");
@@ -67,9 +102,12 @@
     EXPECT_EQ(db.Value("select NOME from T where ID = 2"), "Ação 'wine'");
 
     // The wait window: bottom left, yellow, on top, not activated, gone afterwards.
-    ASSERT_EQ(one("wait_seen"), "1") << r.Describe();
-    int h = std::stoi(one("wait_screen_height"));
-    EXPECT_EQ(one("wait_rect"), "10," + std::to_string(h - 100) + ",300,40");
+    ASSERT_EQ(one("wait_seen"), "1");
+    const std::optional<int> h = ParseInt(one("wait_screen_height"));
+    EXPECT_TRUE(h.has_value()) << "wait_screen_height=" << one("wait_screen_height");
+    if (h) {
+        EXPECT_EQ(one("wait_rect"), "10," + std::to_string(*h - 100) + ",300,40");
+    }
     EXPECT_EQ(one("wait_topmost"), "1");
     EXPECT_EQ(one("wait_foreground"), "0");
     EXPECT_EQ(one("wait_pixel"), "00FFFF");
